The quiz editor works out by hand, wherever it shows, stores, clears, deletes, loads, saves or prints questions, which column of `table_questions` holds which of a question's five fields. The shift by one column, the number five and the last row 51 are spelled out separately in each of those operations, so one slip would silently mix up answers. Please make the table layout known in a single place and have these operations rely on it. A table whose size no longer fits the question format should fail to build. Screens, quiz files, printed sheets and deletion must behave exactly as today.

The editor holds a question in two shapes. In `table_questions` it is a row whose column 0 is unused and whose columns 1 to 5 carry the question, the right answer and the three wrong answers. In `QuestionQcm`, the type that the file reader and writer use, it is an array with entries 0 to 4 in the same order. The array returned by `champs()` also has five entries counted from 0. Going from one shape to the other is therefore always the same shift by one.

Today that shift is redone in each operation. `afficher_question` reads `ligne[k + 1]` for field `k`, `stocker_champs` writes to `ligne[k + 1]`, `lire_qcm` assigns `table_questions[i + 1][k + 1]` from entry `k`, and `ecrire_qcm` does the reverse. `vider_questions` and `supprimer` loop over columns 1 to 5 directly, and `imprimer` takes column 1 as the question and columns 2 to 5 as the answers. The code is correct, but it is correct in seven separate places.

The weakness is that the compiler checks none of this. All the columns are `QString`, so a loop that starts one column too early or stops one too soon still compiles, and the result is a quiz in which a wrong answer sits where the right one belongs. The row bound has the same problem: 51 appears as a bare number in the two clamps and in the deletion loop, with nothing tying it to the size of the table.

I want the layout stated once, next to the other file-local helpers. The class declaration stays as it is, because `table_questions` is a public member and the tests work directly on the form. So I add no member function: the helpers are free functions in the unnamed namespace that receive the table or a row as a parameter, and the members call them.

The obvious alternative is to change the table into an array of `QuestionQcm` and drop the unused column. That would remove the shift altogether, but it would change the meaning of every column index for code outside this file, and the declaration lives in the header. Keeping the table's shape and hiding the shift behind two conversions gives most of the benefit without touching what other code relies on.

The two conversions are `question_de`, which gives the fields of a row as a `QuestionQcm`, and `ranger`, which puts a `QuestionQcm` into a row. Both start at `kPremiereColonne` and copy the rest of the row. On top of them, `questions_du_quiz` collects rows 1 to a given count, which is what saving and printing both need, and `poser_questions` does the opposite for a list that has just been read.

I take the types from the form itself with `decltype(Feuille1::table_questions)`, and `kDerniereRangee` is computed from the number of rows, which gives 51 for the 52 rows declared. Two static assertions protect the assumptions. One requires a row to have exactly as many columns as a question has fields plus the unused one, and the other requires at least one row after a full quiz. If someone later adds a field to `QuestionQcm` without widening the table, the build stops instead of a copy running past the end of an array.

The clamp has to survive unchanged. `afficher_question` can be reached with `question_courante` at 0, when a new question is cancelled in a quiz that had none, and row 0 must then be read safely. I move the clamp into `rangee_bornee`, which both showing and storing use. With `question_courante` at 0 both versions select row 0, and with an out-of-range value such as 60 both select row 51.

A concrete row shows that the conversion is neutral. Suppose row 3 holds an empty column 0, then "Capital of Italy?", "Rome", "Milan", "Turin" and "Naples". The present display loop gives the field at index 1 the value `ligne[2]`, which is "Rome". With the new code `question_de` copies columns 1 to 5 into entries 0 to 4, so `q[1]` is again "Rome", and the field at index 1 gets the same text. Storing runs the other way and puts entry 1 back into column 2.

Deletion needs the most care. When the question shown is the last one, its row is emptied, and `ranger` with an empty `QuestionQcm` does that by writing five empty strings. Otherwise the later rows move up, and here I assign whole rows instead of five columns. That copies column 0 as well, which is harmless because `ranger` never writes to it and the table's declaration says that it is never used.

Take a quiz of three questions with the second one shown. The present loop runs with `i` at 2 and 3, so row 2 takes row 3, and row 3 takes row 4, the row after the quiz. The new loop has the same start and the same two conditions, with `kDerniereRangee` standing for 51, so it performs the same two moves. I keep it as an indexed loop instead of calling `std::copy` on a range of rows, because the loop simply does nothing if the current question were ever beyond the count, whereas a reversed range would be undefined behaviour.

Loading has a subtlety to preserve. The list from the reader can hold one question more than the count, when an incomplete last question was dropped, and those extra lines must still land in the row after the quiz because `nouvelle` shows them later. `poser_questions` therefore places the whole list up to `kMaxQuestionsQcm`, exactly as the present loop does, and `nb_questions` still comes from `l.nombre`. It also leaves the rows beyond the list alone and does not empty them itself.

Printing must produce the same lines in the same order: an empty line, the number with the question in bold, then the four answers in normal weight. Since `questions_du_quiz` returns a plain list, the number now comes from a counter that is raised before each use, so the first question is still numbered 1. The answers are the entries from index 1 on, which are today's columns 2 to 5. For the row above, both versions print "3 Capital of Italy?" and then "Rome", "Milan", "Turin" and "Naples". The list is a copy, but a quiz has at most fifty questions, so its cost does not matter.

Tests should pin down results that the user can see, not the helpers. A useful one fills the table with five distinct texts per question, saves, empties the table, loads the file again and checks every column, since a shift error in only one direction would show up there. Others should delete a middle question and the last question and compare the remaining rows, load a file with an incomplete last question and check the row after the quiz, and compare the printed page elements for two questions. Each of these should give the same result before and after the change.

@@ -28,6 +28,58 @@
 namespace {
 
 const QString kFiltre = QStringLiteral("text files (*.qcm)|*.qcm");
+
+// The question table and one of its rows, with the sizes the form declares for them.
+using TableQcm = decltype(Feuille1::table_questions);
+using RangeeQcm = TableQcm::value_type;
+
+// The last row of the table.
+constexpr int kDerniereRangee = static_cast<int>(std::tuple_size_v<TableQcm>) - 1;
+
+// Column 0 is never used: the first field of a question is in column 1 and the others follow, in
+// the order of QuestionQcm. Only question_de and ranger need to know it.
+constexpr int kPremiereColonne = 1;
+
+static_assert(std::tuple_size_v<RangeeQcm> == std::tuple_size_v<QuestionQcm> + kPremiereColonne,
+              "a row holds its unused column and the fields of one question");
+static_assert(kDerniereRangee > kMaxQuestionsQcm, "a row must remain after a full quiz");
+
+// The fields of the question held in a row.
+QuestionQcm question_de(const RangeeQcm& rangee)
+{
+    QuestionQcm q;
+    std::copy(rangee.cbegin() + kPremiereColonne, rangee.cend(), q.begin());
+    return q;
+}
+
+// Puts the fields of a question in a row; an empty question empties the row.
+void ranger(RangeeQcm& rangee, const QuestionQcm& q)
+{
+    std::copy(q.cbegin(), q.cend(), rangee.begin() + kPremiereColonne);
+}
+
+// The row of question n, kept inside the table whatever n holds.
+RangeeQcm& rangee_bornee(TableQcm& table, int n)
+{
+    return table[std::clamp(n, 0, kDerniereRangee)];
+}
+
+// Questions 1 to `nombre` of the table, in order.
+QList<QuestionQcm> questions_du_quiz(const TableQcm& table, int nombre)
+{
+    QList<QuestionQcm> questions;
+    for (int i = 1; i <= nombre; ++i)
+        questions.append(question_de(table[i]));
+    return questions;
+}
+
+// The reverse: the list goes to the rows from 1 on, up to the most a quiz may hold. The rows
+// beyond the list keep what they have.
+void poser_questions(TableQcm& table, const QList<QuestionQcm>& questions)
+{
+    for (qsizetype i = 0; i < questions.size() && i < kMaxQuestionsQcm; ++i)
+        ranger(table[i + 1], questions.at(i));
+}
 
 // Where the file dialogs open: the folder of the quiz file last chosen,
 // else the program folder.
@@ -197,15 +249,14 @@
     return FormeEnfant::eventFilter(o, e);
 }
 
-// The clamp keeps the row within 0 to 51 whatever question_courante holds. Row 0 can come up:
-// cancelling a new question when the count was 0 brings question_courante back to 0. Field k, from
-// 0, is column k + 1.
+// Row 0 can come up: cancelling a new question when the count was 0 brings question_courante back
+// to 0.
 void Feuille1::afficher_question()
 {
-    const auto& ligne = table_questions[std::clamp(question_courante, 0, 51)];
+    const QuestionQcm q = question_de(rangee_bornee(table_questions, question_courante));
     const auto c = champs();
-    for (int k = 0; k < 5; ++k)
-        c[k]->setText(ligne[k + 1]);
+    for (size_t k = 0; k < c.size(); ++k)
+        c[k]->setText(q[k]);
     etiq_q->setText(QString::number(question_courante));
     etiq_nq->setText(QString::number(nb_questions));
 }
@@ -226,10 +277,11 @@
 // overwritten with an incomplete question.
 void Feuille1::stocker_champs()
 {
-    auto& ligne = table_questions[std::clamp(question_courante, 0, 51)];
+    QuestionQcm q;
     const auto c = champs();
-    for (int k = 0; k < 5; ++k)
-        ligne[k + 1] = c[k]->text();
+    for (size_t k = 0; k < c.size(); ++k)
+        q[k] = c[k]->text();
+    ranger(rangee_bornee(table_questions, question_courante), q);
 }
 
 // Browsing, file, print and End buttons are disabled together, so a question being typed cannot be
@@ -291,8 +343,7 @@
 void Feuille1::vider_questions()
 {
     for (int i = 1; i <= kMaxQuestionsQcm; ++i)
-        for (int k = 1; k <= 5; ++k)
-            table_questions[i][k].clear();
+        ranger(table_questions[i], QuestionQcm{});
 }
 
 // The fields are stored before question_courante changes; the other way round they would overwrite
@@ -387,15 +438,13 @@
     // The last question has none after it to move up, so its row is emptied and the one before is
     // shown.
     if (question_courante == nb_questions) {
-        for (int k = 1; k <= 5; ++k)
-            table_questions[question_courante][k].clear();
+        ranger(table_questions[question_courante], QuestionQcm{});
         question_courante = std::max(1, question_courante - 1);
     } else {
         // Every later question moves up one row; the last takes the row
         // after the quiz.
-        for (int i = std::max(question_courante, 0); i <= nb_questions && i < 51; ++i)
-            for (int k = 1; k <= 5; ++k)
-                table_questions[i][k] = table_questions[i + 1][k];
+        for (int i = std::max(question_courante, 0); i <= nb_questions && i < kDerniereRangee; ++i)
+            table_questions[i] = table_questions[i + 1];
     }
     // Deleting the sole question empties it but leaves the count at 1.
     nb_questions = std::max(1, nb_questions - 1);
@@ -446,9 +495,7 @@
     LectureQcm l;
     const EtatFichierQcm etat = lire_fichier_qcm(g.fichier_qcm, l);
     // The questions read, and the lines of a question dropped at the end.
-    for (qsizetype i = 0; i < l.questions.size() && i < kMaxQuestionsQcm; ++i)
-        for (int k = 0; k < 5; ++k)
-            table_questions[i + 1][k + 1] = l.questions.at(i)[k];
+    poser_questions(table_questions, l.questions);
     // The count is the reader's, not the size of its list. When the list is longer, the extra
     // lines wait in the row after the quiz, where nouvelle will show them.
     nb_questions = l.nombre;
@@ -465,17 +512,10 @@
     afficher_question();
 }
 
-// Columns 1 to 5 of the table become entries 0 to 4 of the question written, the reverse of the
-// shift in lire_qcm. A failure is reported here, before false is returned.
+// Writes the stored rows, not the fields. A failure is reported here, before false is returned.
 bool Feuille1::ecrire_qcm()
 {
-    QList<QuestionQcm> questions;
-    for (int i = 1; i <= nb_questions; ++i) {
-        QuestionQcm q;
-        for (int k = 0; k < 5; ++k)
-            q[k] = table_questions[i][k + 1];
-        questions.append(q);
-    }
+    const QList<QuestionQcm> questions = questions_du_quiz(table_questions, nb_questions);
     QString raison;
     if (!ecrire_fichier_qcm(g.fichier_qcm, questions, &raison)) {
         message_enregistrement(g.fichier_qcm, raison);
@@ -548,15 +588,17 @@
     p.setCurrentX(1);
     p.Print(texte(T::QuestionsFromTheQuiz) + g.fichier_qcm);
     p.Print(p.regle());
-    for (int i = 1; i <= nb_questions; ++i) {
-        const auto& ligne = table_questions[i];
+    const QList<QuestionQcm> questions = questions_du_quiz(table_questions, nb_questions);
+    int numero = 0;
+    for (const QuestionQcm& q : questions) {
         // Bold is set again for each question, because the answers below it switch it off.
         p.setGras(true);
         p.Print(QString());
-        p.Print(QString::number(i) + QLatin1Char(' ') + ligne[1]);
+        p.Print(QString::number(++numero) + QLatin1Char(' ') + q[0]);
         p.setGras(false);
-        for (int k = 2; k <= 5; ++k)
-            p.Print(ligne[k]);
+        // The right answer, then the wrong ones.
+        for (size_t k = 1; k < q.size(); ++k)
+            p.Print(q[k]);
     }
     rt::terminer_impression();
     // Puts back the arrow in place of the hourglass set at the start; a way out added above would
